Once the store of spare frame stacks is full, a finished call's frame stack is turned away, however useful it would be. If the kept ones have capacities that later calls do not ask for, those calls make and free a frame stack every time. A full store should give up the spare it has held longest in favour of a reusable one from the call that just ended, with the limit unchanged.

KeepSpareFrameStack returns false as soon as gSpareFrameStackCount reaches kSpareFrameStackLimit, which is 16, before it even asks whether the frame stack can serve again. TakeSpareFrameStack hands out a spare only when its capacity equals the requested size. Together these two rules let the store get stuck. Spares of a capacity that no later call requests are never taken, so they hold their places, and every newcomer is refused for as long as the store stays full.

Suppose a recursion leaves 16 spares of capacity 4, and then a function whose frame stack has capacity 8 is called repeatedly. Under the present lines its first frame stack is refused because the count is 16. The next request for size 8 finds no match, and this repeats on every call. With the new behaviour, the spare at index 0 leaves, the remaining ones move down, and the capacity 8 frame stack goes in at index 15. The count is still 16, and the next request for size 8 finds it on the first comparison, because the search starts at the newest end.

Giving up the oldest spare requires the array to reflect age, and today it does not. Taking a spare moves the last entry into the gap, so taking index 2 of 5 leaves the former entries 0, 1, 4, 3 in that order. I close the gap by shifting instead, which leaves 0, 1, 3, 4. That costs at most 15 pointer moves, which is small beside allocating a table. Raising the limit would only postpone the same situation, and accepting a larger spare for a smaller request would break the rule that a spare answers as a new frame stack of the requested size would. Taking an entry out and clearing its GC root is the same work for a reuse and for a replacement, so both go through RemoveSpareFrameStack.

The reusability check has to come first now, so that a frame stack that cannot serve again never pushes a good spare out. This means CanServeAgain also runs when the store is full, where the count test used to skip it. The replaced spare still carries the one reference taken over from its call, so it has to be released after its root is cleared. I do that last, when the array and the count are consistent again. The spare was emptied when it was kept, so its release has no members left to drop. A very deep recursion can still flush useful spares, but the store recovers as soon as calls of the other capacity end.

A test should fill the store with 16 spares of one capacity, end a call whose frame stack has another capacity, and check that the next call of that size receives the same frame stack. It should also check that a frame stack captured by a nested function displaces nothing when the store is full. A third case should take a spare from the middle and confirm that the longest-held one is still the first to go.

@@ -40,9 +40,21 @@
 // made and freed again for every call.
 constexpr int kSpareFrameStackLimit = 16;
 // Only the entries below gSpareFrameStackCount are valid; those above may be old pointers and must
-// not be read.
+// not be read. The valid ones run from the spare kept longest to the newest.
 VexFrameStack* gSpareFrameStacks[kSpareFrameStackLimit];
 int gSpareFrameStackCount = 0;
+
+// Takes the spare at `index` out of the array and unroots it; its one reference passes to the
+// caller. The later entries move down, which keeps the array dense and in order of age.
+VexFrameStack* RemoveSpareFrameStack(int index) {
+    VexFrameStack* frames = gSpareFrameStacks[index];
+    --gSpareFrameStackCount;
+    for (int i = index; i < gSpareFrameStackCount; ++i) {
+        gSpareFrameStacks[i] = gSpareFrameStacks[i + 1];
+    }
+    frames->setGCRoot(0);
+    return frames;
+}
 
 // Only an exact capacity match will do, because a spare has to answer as a new frame stack of the
 // requested size would. The newest spares are tried first.
@@ -52,24 +64,29 @@
         if (frames->GetCapacity() != size) {
             continue;
         }
-        // The last entry fills the gap, which keeps the array dense: taking index 2 of 5 moves
-        // index 4 there and leaves 4.
-        gSpareFrameStacks[i] = gSpareFrameStacks[--gSpareFrameStackCount];
-        frames->setGCRoot(0);
-        return frames;
+        return RemoveSpareFrameStack(i);
     }
     return nullptr;
 }
 
 // Keeps `frames` (its call is over) for a later call when nothing can tell
-// it from a new one; false leaves it to be released.
+// it from a new one; false leaves it to be released. When the array is full,
+// the spare kept longest makes room, so sizes that no call asks for any more
+// cannot fill it for good.
 bool KeepSpareFrameStack(VexFrameStack* frames) {
-    if (gSpareFrameStackCount >= kSpareFrameStackLimit || !frames->CanServeAgain()) {
+    if (!frames->CanServeAgain()) {
         return false;
     }
     frames->EmptyForNextCall();
+    VexFrameStack* oldest = nullptr;
+    if (gSpareFrameStackCount >= kSpareFrameStackLimit) {
+        oldest = RemoveSpareFrameStack(0);
+    }
     frames->setGCRoot(1);
     gSpareFrameStacks[gSpareFrameStackCount++] = frames;
+    if (oldest != nullptr) {
+        oldest->Release();
+    }
     return true;
 }
 
